When a project file is missing or cannot be used, the load tells the user in a warning box and writes the same sentence to the trace log. Four places in the load code each spell out that pair of calls, with the same trace prefix, caption and icon. Two of them also fill in a read attempt by hand just to say that a file does not exist. A change to how such warnings are reported has to be repeated in all four places, and one could easily be missed. Keep the wording and behaviour exactly as they are, but remove this repetition.

Four functions finish their work the same way. `ReportFallback`, `CheckForLostFile`, `TellSplitFileUnderSaveName` and `CheckForLostMainFile` each build a `text`, trace it with the prefix "LoadProject - ", and show the same `text` in a box with the caption of `kWarningCaptionId` and the `Warning` icon. The two calls are identical in all four, so the rule that a warning about the project's files also goes to the trace log exists only as a convention that each copy follows.

There is a second repetition inside two of these functions. `CheckForLostFile` and `CheckForLostMainFile` have not kept a read attempt for the file they want to talk about, so each declares a `TReadAttempt`, sets `fileName`, sets `fault` to `TFault::Missing`, and then calls `Describe(kProjectFileTextId)`. The object is only a way to reach the right sentence, and the setup takes more room than the message it serves.

For the first repetition I want a small function in the unnamed namespace that takes the `TProjectDocumentUi` and the text. A private member of `TProjectDocument` would read slightly shorter at the call, but it would need a declaration in the class's header, and nothing outside this code needs to know about it. The functions that call it hold `ui_` already, so passing that reference costs nothing. I call it `TraceAndWarn`, because the name should say that both things happen.

For the second repetition I considered joining the user-interface texts directly, without `TReadAttempt`. That would put the way a missing file is worded in a second place beside `Describe`, which is the kind of copy I am trying to get rid of. A static function on `TReadAttempt` that answers an attempt for a file known to be missing keeps `Describe` as the source of the sentence. The struct has default values for its other fields, so the attempt made there is the same as the one the two functions fill in today: `errorWord` 0, `line` 0 and an empty `reason`.

Take `CheckForLostFile` with a `fileName` of `C:\Plant\Line.xml` that is gone, and no pages found in the import folder. At present the local attempt holds that name and `TFault::Missing`, and `text` is its description, a blank, the text of `kTemplateLoadedTextId`, a blank and `reason`. The trace gets "LoadProject - " followed by `text`, and the box gets `text` alone. With the new lines, `OfMissing` returns an attempt with the same name and fault, the same parts are joined in the same order, and `TraceAndWarn` passes the same two strings on. When pages are found, the sentence about them is still appended before anything is told.

Take `CheckForLostMainFile` with `names.mainFile` equal to `C:\Plant\web.xml` and the page folder still there. Today the message is the description of that missing file, a blank and `loaded`. The new call builds exactly that expression as its argument. The local `text` has no further use there, so it can go. In `ReportFallback` the local has to stay, because the function returns it after telling the user, and the helper takes it by constant reference, so the returned string is untouched.

The order matters a little: the trace line comes before the box, so the log holds the message even while the box is still open and waiting for the user. The helper keeps that order. It should stay limited to warnings whose box and trace line carry the same text. Other messages of the load may well follow different rules about icon or tracing, so I do not add parameters for them.

No caller has to change, since the signatures of the four functions stay as they are. The existing load tests should pass unmodified, and that is the main check. If a test is to pin this down, it should load a project whose file is lost and compare the recorded trace line with "LoadProject - " plus the box text, and also check the caption and the `Warning` icon. The same comparison for a damaged file with a usable backup would cover `ReportFallback`.

@@ -126,6 +126,14 @@
   file.MoveChildrenTo(page);
 }
 
+// Tells the user, with a warning, what became of the project's files at the
+// load; the trace log gets the same text first, so that it is there while the
+// box still waits.
+void TraceAndWarn(TProjectDocumentUi& ui, const std::string& text) {
+  ui.Trace("LoadProject - " + text);
+  ui.ShowMessage(text, GetUiText(kWarningCaptionId), TProjectDocumentUi::TIcon::Warning);
+}
+
 }  // namespace
 
 // Why a file gave no document.
@@ -137,6 +145,14 @@
   std::int32_t line = 0;
   // CannotOpen: the system's reason.
   std::string reason;
+
+  // The attempt at a file that is known to be missing, for its description.
+  static TReadAttempt OfMissing(const std::string& missingFile) {
+    TReadAttempt attempt;
+    attempt.fileName = missingFile;
+    attempt.fault = TFault::Missing;
+    return attempt;
+  }
 
   // "The project file "NAME" could not be read (why)."; `whoTextId` names
   // the file.
@@ -305,8 +321,7 @@
     if (backup.fault != TFault::Missing) text += " " + backup.Describe(kBackupFileTextId);
     text += " " + GetUiText(source == TProjectSource::None ? kNotOpenedUnreadableTextId : kTemplateLoadedTextId);
   }
-  ui_.Trace("LoadProject - " + text);
-  ui_.ShowMessage(text, GetUiText(kWarningCaptionId), TProjectDocumentUi::TIcon::Warning);
+  TraceAndWarn(ui_, text);
   return text;
 }
 
@@ -333,17 +348,14 @@
   }
   lostFile_ = fileName;
   if (PathExists(fileName + kBackupExtension)) return;
-  TReadAttempt file;
-  file.fileName = fileName;
-  file.fault = TReadAttempt::TFault::Missing;
-  std::string text = file.Describe(kProjectFileTextId) + " " + GetUiText(kTemplateLoadedTextId) + " " + reason;
+  std::string text = TReadAttempt::OfMissing(fileName).Describe(kProjectFileTextId) + " " +
+                     GetUiText(kTemplateLoadedTextId) + " " + reason;
   // The new project names no user: pages with a level that every compile
   // copies in from the import folder would be open to anyone beside its
   // password file.
   if (const std::vector<std::string> pages = FindImportedLevelPages(ImportFolder(location)); !pages.empty())
     text += " " + Format(GetUiText(kImportedLevelsTextId), LevelPageList(pages));
-  ui_.Trace("LoadProject - " + text);
-  ui_.ShowMessage(text, GetUiText(kWarningCaptionId), TProjectDocumentUi::TIcon::Warning);
+  TraceAndWarn(ui_, text);
 }
 
 std::string TProjectDocument::UnfinishedSaveAtOpen(const TProjectLocation& location) const {
@@ -368,8 +380,7 @@
   if (!PathExists(lying)) return false;
   std::string text = Format(GetUiText(kUnderSaveNameTextId), ShownPath(names.mainFile), ShownPath(lying));
   if (!loaded.empty()) text += " " + loaded;
-  ui_.Trace("LoadProject - " + text);
-  ui_.ShowMessage(text, GetUiText(kWarningCaptionId), TProjectDocumentUi::TIcon::Warning);
+  TraceAndWarn(ui_, text);
   return true;
 }
 
@@ -385,12 +396,7 @@
       Format(GetUiText(kSingleFileLoadedTextId), ShownPath(names.baseFile), ShownPath(names.pageFolder));
   if (TellSplitFileUnderSaveName(names, loaded)) return;
   if (!DirectoryExists(names.pageFolder) && !PathExists(names.mainFile + kBackupExtension)) return;
-  TReadAttempt file;
-  file.fileName = names.mainFile;
-  file.fault = TReadAttempt::TFault::Missing;
-  const std::string text = file.Describe(kProjectFileTextId) + " " + loaded;
-  ui_.Trace("LoadProject - " + text);
-  ui_.ShowMessage(text, GetUiText(kWarningCaptionId), TProjectDocumentUi::TIcon::Warning);
+  TraceAndWarn(ui_, TReadAttempt::OfMissing(names.mainFile).Describe(kProjectFileTextId) + " " + loaded);
 }
 
 // The pages of an earlier project that asked for logins keep the refusal
